When a table of broken content cases runs through `ExpectEachReportedWhereItIs`, the first case that gives no error or several errors ends the table, so the cases after it go untried. A case whose `m_Break` throws ends it as well. The failure text also leaves out where the error was expected and which problem text was sought.

Please let the remaining cases run after such a failure, and make the message state what the case expected next to what was found. A `BadValue` that leaves its file unchanged should be called out as breaking nothing. Tables that pass today must still pass.

`ExpectEachReportedWhereItIs` loops over the broken cases. For each one it builds a `ContentFixture`, applies `m_Break`, loads the result and requires a single error. That requirement is an `ASSERT_EQ` on `errors.size()`, and a failed ASSERT returns from the whole function. The checks further down use EXPECT, so a wrong field name is noted and the loop goes on, while a wrong number of errors hides every later case.

This matters most when a checker rule changes and affects several cases at once. Suppose a table has five cases, and the second and the fourth now give two errors each. Under the present lines the run reports the second case and stops, and the fourth shows up only after the second has been repaired. Under the new lines both are reported in one run, and the first, third and fifth are checked too.

The ASSERT guards something real, because the checks after it read `errors[0]`. I therefore can't simply replace it with `EXPECT_EQ`: with an empty list the next line would read past the end. An explicit `if (errors.size() != 1)` that calls `ADD_FAILURE()` and then `continue` keeps the guard and limits its effect to the one case.

There is a second way out of the loop. `m_Break` may throw, for instance when it asks the fixture for a file name that isn't set up, since the fixture's `operator[]` uses `at()`. The exception leaves the function, and the remaining cases are lost in the same way. I wrap just that call in a `try` and catch `std::exception`, which covers `std::out_of_range` and should cover the JSON library's own exceptions too. The failure carries `what()`, and the `SCOPED_TRACE` with `m_What` is still active, so the case is named even when the exception text is terse.

I leave `LoadFixture` outside the `try`. The loader's contract is to gather problems into `ContentErrors`, so an exception from it is a fault of the program and not of one table row. Letting it end the test as it does today seems the more honest outcome. A slip in setting up a row is the author's mistake in that row, and it says nothing about its neighbours.

Next comes the message. The present assertion prints the two counts and the errors found, but not what the case asked for, so the reader has to look the case up in the table. `ContentError` is a plain struct of four strings, and a `BrokenContent` carries the same four values. I can build a `ContentError` from the case and call its `ToString()`, so the expected line and the found lines share one format. I prefer that to a second formatter, which could drift away from the first.

With several errors, the useful question is whether the expected one is among them. If it is, the case probably causes a side effect that needs a narrower break; if it isn't, the rule itself may have moved. The message therefore gives the number of errors at the expected place and puts a star before each of them. I compare file, entry and field only. An error at the right place with different wording is still the one the reader wants to see, and the wording is visible on the line. For two errors with one at the right place, the text reads "found 2, 1 of them at that place:" followed by both lines. An empty list gives "found none".

The single-error path has a smaller gap of the same kind. The last check compares the result of `find` with `npos` and streams the problem that was found, so a failure prints two equal large numbers and never shows the words that were sought. I add the value of `broken.m_Problem` to that message. I also put the whole found error in a `SCOPED_TRACE` before the comparisons, because a mismatch in `m_File` alone currently says nothing about what the error was.

The version for `BadValue` can recognise one mistake that the general version can't. It knows which file it writes to, so it can tell when the assignment has no effect. Say the file already holds 1 at the pointer and the case sets 1. Today the load then gives no error, and the failure looks like a missing check in the loader. With the new lines the case also reports that the fixture already holds this value, which sends the reader to the table and not to the loader.

How to compare needs some care. `==` on JSON numbers treats 1 and 1.0 as equal, yet a case may well set 1.0 where an integer is required, and that is a legitimate break. `dump()` gives "1" and "1.0", so it keeps them apart. I also compare the text of the whole file and not just the value under the pointer. Indexing with a pointer creates a missing member as null, so a case that puts null into a field that was absent would look unchanged if I read only the target. Over the whole file, the new key shows up. The cost is two dumps of a very small file per case.

None of this should turn a passing table red. A row that passes today gives one error, so it never enters the new count branch, and its `m_Break` didn't throw. It also can't be a row without effect, because an unchanged fixture loads without errors. One difference remains for callers: a wrong count is now a non-fatal failure, so a wrapper that looks for fatal failures would no longer see it. The tests I know of call the function as a plain statement, and they still fail as they should.

A test for this would use the helpers in `gtest-spi.h` on small tables. It should pin down that a good case placed after a bad one still runs, that an unknown file name fails its own row only, that setting 1 over 1 is called out, and that setting 1.0 over 1 is not. The star and the count deserve one case with two errors, of which one is at the expected place.

@@ -2,13 +2,16 @@
  * Holds a small valid content set in memory, keyed by file name, and puts it through the real
  * loader. The constructor parses the JSON, a test edits it, Write puts it on disk, and LoadFixture
  * loads it and gathers the errors. ExpectEachReportedWhereItIs repeats that path once per broken
- * case, with a new fixture each time so that no edit leaks into the next. The version for BadValue
- * turns its cases into BrokenContent and hands them to the other.
+ * case, with a new fixture each time so that no edit leaks into the next. A case that cannot be set
+ * up, or that gives no error or several, fails by itself and the cases after it still run. The
+ * version for BadValue turns its cases into BrokenContent and hands them to the other; it also
+ * reports a value that the fixture already holds.
  */
 #include "ContentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     const platform::JsonResult result = platform::ParseJson(a_Text, json);
     EXPECT_TRUE(result.IsOk()) << result.m_Error;
     return json;
+}
+
+// Compares the place alone. An error at the right place with other words is still the one that a
+// reader of the failure looks for.
+bool IsAtExpectedPlace(const ContentError& a_Error, const BrokenContent& a_Case) {
+    return a_Error.m_File == a_Case.m_File && a_Error.m_Entry == a_Case.m_Entry &&
+           a_Error.m_Field == a_Case.m_Field;
+}
+
+// Goes through ContentError, so the expected line reads like the lines of the errors found.
+std::string DescribeExpected(const BrokenContent& a_Case) {
+    const ContentError expected{a_Case.m_File, a_Case.m_Entry, a_Case.m_Field, a_Case.m_Problem};
+    return expected.ToString();
+}
+
+// The failure message of a case that gave no error or several. A star marks each error at the
+// expected place, which tells a side effect of the break from an error that is missing.
+std::string DescribeWrongCount(const ContentErrors& a_Errors, const BrokenContent& a_Case) {
+    const std::string expected = "expected one error: " + DescribeExpected(a_Case) + "\n";
+    if (a_Errors.empty()) {
+        return expected + "found none";
+    }
+    std::string lines;
+    int numAtPlace = 0;
+    for (const ContentError& error : a_Errors) {
+        const bool isAtPlace = IsAtExpectedPlace(error, a_Case);
+        numAtPlace += isAtPlace ? 1 : 0;
+        lines += (isAtPlace ? "  * " : "    ") + error.ToString() + "\n";
+    }
+    return expected + "found " + std::to_string(a_Errors.size()) + ", " +
+           std::to_string(numAtPlace) + " of them at that place:\n" + lines;
 }
 
 }  // namespace
@@ -208,20 +242,31 @@
     for (const BrokenContent& broken : a_Cases) {
         SCOPED_TRACE(broken.m_What);
         ContentFixture content;
-        broken.m_Break(content);
+        // Throws for a file name that the fixture lacks, among others. That is a slip in this one
+        // case, so it must not end the test for the others.
+        try {
+            broken.m_Break(content);
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the case cannot be set up: " << exception.what();
+            continue;
+        }
         ContentCatalogue catalogue;
         const ContentErrors errors = LoadFixture(content, catalogue);
-        // Stops at the first case with no error or with several, so later cases are not tried; the
-        // checks below need errors[0] to exist. A mismatch in those checks is noted and the loop
-        // goes on.
-        ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+        // The checks below need errors[0] to exist, so a case with no error or with several skips
+        // them. The loop goes on with the next case either way.
+        if (errors.size() != 1) {
+            ADD_FAILURE() << DescribeWrongCount(errors, broken);
+            continue;
+        }
+        SCOPED_TRACE("found " + errors[0].ToString());
         EXPECT_EQ(errors[0].m_File, broken.m_File);
         EXPECT_EQ(errors[0].m_Entry, broken.m_Entry);
         EXPECT_EQ(errors[0].m_Field, broken.m_Field);
         // Looks for a part of the message, so a case can name the telling words and leave out
         // details such as the allowed range.
         EXPECT_NE(errors[0].m_Problem.find(broken.m_Problem), std::string::npos)
-            << errors[0].m_Problem;
+            << "expected a problem with \"" << broken.m_Problem << "\", found \""
+            << errors[0].m_Problem << "\"";
     }
 }
 
@@ -240,8 +285,15 @@
         // cases are used up before this function returns.
         cases.push_back({names[i].c_str(),
                          [&bad](ContentFixture& a_Content) {
-                             a_Content[bad.m_File][platform::Json::json_pointer(bad.m_Pointer)] =
-                                 bad.m_Value;
+                             platform::Json& json = a_Content[bad.m_File];
+                             // Compares text because == takes 1 and 1.0 for equal, and the whole
+                             // file because a null in a new field is a change as well.
+                             const std::string before = json.dump();
+                             json[platform::Json::json_pointer(bad.m_Pointer)] = bad.m_Value;
+                             if (json.dump() == before) {
+                                 ADD_FAILURE() << "the fixture already holds this value, so the "
+                                                  "case breaks nothing";
+                             }
                          },
                          bad.m_File, bad.m_Entry, bad.m_Field, bad.m_Problem});
     }
